The steps that write a save repeat their failure handling. Each step that answers false clears errno and reports on its own, the campaign and message steps each carry their own exception handlers, and closing and committing a slot handle a failure in duplicate. Save works out the default name of the file three times, and a search for the dispatch file system sits in the middle of the campaign step. A new step can easily miss part of this. State each rule once, so that the steps read as a sequence. Saved data, the order of steps, reasons and exceptions stay as they are.

WriteSlot fills the mounted slot member by member, and its steps fail in two ways. Some answer false and leave the system's cause in errno: the bonus states, the campaign states, the session, the description and the two free-build texts. Others throw a KOB::Exception: the campaign archive and the message record. Both ways end in FailWriting, but every step builds its own route there.

For the steps that answer false, the route is a fixed sequence: set errno to 0, call the writer (with Member(...).c_str() in all but the description step), test the result, and pass the member constant to FailWriting. This sequence stands five times, and the member constant is usually typed twice in it. If a new step left out the reset, FailWriting would read a stale errno and blame a cause from some earlier call. Nothing in the present layout guards against that, because the reset is just another statement.

I want one helper, WriteMember, that takes the member and a function from a path to bool. It builds the path, clears errno, runs the function and calls FailWriting when the answer is false. The path is built before errno is cleared, so an allocation made for the path cannot leave a value behind. WriteBonusStates and WriteCampaignStates already have the right signature, so they can be passed by name.

The throwing steps get a separate helper, WriteMemberThrowing, which turns a KOB::Exception into FailWriting with SaveGame::FailureReason. I considered one helper that does both jobs, but it would change behaviour. Today a KOB::Exception that leaves a step of the first kind, for example from WriteTextFile, passes out of WriteSlot as it is. A combined helper would turn it into a SaveException, and a caller could notice that. Two helpers keep the two contracts apart, and the comment on WriteMember says that exceptions pass through.

The SaveException handler in the campaign step must survive the move. When no file system can take the mount, FailWriting is called inside the guarded code, and SaveException derives from KOB::Exception. Without the first handler, the second would catch that error and report it again. In the shared helper, this handler also covers the message step, where the present code has only the KOB::Exception handler. WriteMessageRecord is documented to throw KOB::Exception when the file cannot be written, and as a low-level writer it probably never raises a SaveException, so I expect no visible difference there.

The campaign step also contains a loop that walks from the root through each base until a dynamic_cast to IDispatchFS succeeds. That search has nothing to do with campaigns, and it interrupts the sequence of opening the pool, mounting the pack and copying the folder. I move it into FindDispatchFS, where an early return replaces the assignment inside the loop condition.

Ownership needs care here. The dispatch pointer is raw, and today the local holder keeps the object alive while the pack is mounted. If the new function kept its reference to itself, the pointer could outlive the object. Therefore FindDispatchFS fills a holder that the caller passes in, in the same style as GetRoot, and returns the raw pointer beside it. Wrapping the raw pointer in a new RCPtr would depend on how its constructor counts references, and I see no need to rely on that.

The rest of the campaign step stays in its present order. The member file is still opened before the dispatch file system is looked up, so when both would fail, the open is still the failure that gets reported. The body becomes a lambda with the same local objects declared in the same order, so they are also released in the same order, before the handler runs, as they are now.

WriteSlotFile has the second duplication. When CloseSaveFile or CommitSlot answers false, the code copies SlotFailure, discards the slot and calls Fail with that cause. The copy has to come first, because the discard could replace the recorded cause. Today a comment at the first place explains this and merely refers to the second. FailSlot does the three things in the right order once, so the explanation sits beside the only code that depends on it.

As an example, take a commit that fails with the cause "No space left on device" while what is "the save file". The present code passes "the save file cannot replace the old one" and that cause to Fail. With FailSlot, the text comes from what, a space and "cannot replace the old one", which is the same string, and the cause is the same copy. A failed close still gives "the save file cannot be completed".

As a second example, suppose WriteBonusStates answers false and errno holds ENOSPC. Today errno is 0 before the call, FailWriting receives SaveSet::kBonuses and takes its cause from strerror. Under WriteMember the value is again 0 before the call, and nothing runs between the false answer and FailWriting, so the same member and cause come out. If errno stays 0, there is still no cause to add.

In Save, the expression what ? what : "the save file" stands three times. The header already gives the parameter that default, so the expression matters only for a caller that passes null explicitly. Replacing a null what at the top covers that case for the whole function. An ended game with a null what still fails with "the save file is not made" and "the game is over". Callers such as the campaign autosave, which passes only a path, see no difference.

Two oddities stay on purpose. A failure to write the free-build message is reported under SaveSet::kFreeBuildTitle, because both texts share one check, and I keep that with a short comment. The result of SaveChallengeState is ignored before the session is written. Checking it would make some saves fail that succeed today, so it is a separate decision and not part of a simplification.

Tests should pin down the reasons more than the structure. A false answer should name its member with the cause from errno, and a missing dispatch file system should give one SaveException with the cause "no file system to mount it in", not a wrapped one. Failed closes and commits should keep the cause recorded before the discard. WriteSlotFile is already called directly by tests with their own write function, so its signature does not move, and the comment above FailWriting should now say that WriteMember clears errno.

@@ -51,7 +51,7 @@
 }
 
 // A member that was not written. The steps that only answer false leave the system's cause in
-// errno, which each step clears first.
+// errno, which WriteMember clears before it runs them.
 [[noreturn]] void FailWriting(const char* member, const std::string& cause = {}) {
   // Read before any string is built, because an allocation or a library call may change errno. A
   // cause passed in takes precedence over it; with neither, the message names the member only.
@@ -60,37 +60,73 @@
        cause.empty() && error ? std::string(std::strerror(error)) : cause);
 }
 
+// Runs a step that answers whether it wrote its member; the step is given the member's path. An
+// exception of the step passes through as it is.
+void WriteMember(const char* member, const std::function<bool(const char*)>& write) {
+  const std::string path = Member(member);
+  errno = 0;
+  if (!write(path.c_str())) FailWriting(member);
+}
+
+// Runs a step that throws when it cannot write its member; the step is given the member's path.
+void WriteMemberThrowing(const char* member, const std::function<void(const char*)>& write) {
+  const std::string path = Member(member);
+  try {
+    write(path.c_str());
+  } catch (const SaveException&) {
+    // FailWriting inside the step has already logged and worded its error; rethrowing it here
+    // keeps the next handler from wrapping it a second time.
+    throw;
+  } catch (const KOB::Exception& e) {
+    FailWriting(member, SaveGame::FailureReason(e));
+  }
+}
+
+// The first file system, from the root down through each base, that can mount others; null when
+// the chain ends without one. The result lives as long as holder keeps its reference.
+KOB::IDispatchFS* FindDispatchFS(KOB::RCPtr<KOB::IFileSystem>& holder) {
+  KOB::FS::GetRoot(holder);
+  while (holder) {
+    if (auto* dispatch = dynamic_cast<KOB::IDispatchFS*>(holder.Get())) return dispatch;
+    KOB::RCPtr<KOB::IFileSystem> base;
+    holder->GetBaseFS(base);
+    holder = base;
+  }
+  return nullptr;
+}
+
+// Gives up a new slot that was written but not closed or committed: discards it and fails with
+// the recorded cause. The reason reads what, then outcome.
+[[noreturn]] void FailSlot(const char* path, const char* what, const char* outcome) {
+  // Fetched before DiscardSlot runs, since the discard is slot work too and could replace the
+  // recorded cause.
+  const std::string cause = SaveGame::SlotFailure();
+  SaveGame::DiscardSlot(path);
+  Fail(std::string(what) + " " + outcome, cause);
+}
+
 // Steps 3 to 9 of a save, into the mounted slot; throws SaveException at the first failure.
 void WriteSlot(const SaveInfo& info) {
   // Needs a slot already opened by OpenSaveFile, since each member path lies under its mount. A
   // throw leaves the slot half written; WriteSlotFile then closes and discards it.
   Shared& d = Data();
-  errno = 0;
-  if (!SaveGame::WriteBonusStates(Member(SaveSet::kBonuses).c_str())) FailWriting(SaveSet::kBonuses);
-  errno = 0;
-  if (!SaveGame::WriteCampaignStates(Member(SaveSet::kMissions).c_str())) FailWriting(SaveSet::kMissions);
+  WriteMember(SaveSet::kBonuses, SaveGame::WriteBonusStates);
+  WriteMember(SaveSet::kMissions, SaveGame::WriteCampaignStates);
   if (d.currentMission) {
     // Done before the copy below, which takes its files from the campaign folder.
     SaveCampaignRealm(true);
     const std::string nested = Member("CampaignTemp");
-    try {
+    WriteMemberThrowing(SaveSet::kCampaign, [&](const char* path) {
       KOB::RCPtr<KOB::IBlock> file;
-      KOB::FS::OpenFile(file, Member(SaveSet::kCampaign).c_str(), SaveSet::kCreateFlags);
+      KOB::FS::OpenFile(file, path, SaveSet::kCreateFlags);
       // Three layers: the pack file system stores its files in the block pool, and the pool keeps
       // its blocks in the one member file. A campaign thus becomes a single nested archive inside
       // the slot.
       KOB::RCPtr<KOB::IPool> pool = KOB::CreateBlockPool(file, SaveSet::kPoolSpans);
       KOB::RCPtr<KOB::IFileSystem> pack = KOB::CreatePackFS(pool);
+      // Keeps the dispatch file system alive while the pack is mounted in it.
       KOB::RCPtr<KOB::IFileSystem> holder;
-      KOB::FS::GetRoot(holder);
-      KOB::IDispatchFS* dispatch = nullptr;
-      // Walks from the root file system down through each base until one can mount others. The
-      // chain's end leaves holder null and dispatch null, which the next check reports.
-      while (holder && !(dispatch = dynamic_cast<KOB::IDispatchFS*>(holder.Get()))) {
-        KOB::RCPtr<KOB::IFileSystem> base;
-        holder->GetBaseFS(base);
-        holder = base;
-      }
+      KOB::IDispatchFS* dispatch = FindDispatchFS(holder);
       if (!dispatch) FailWriting(SaveSet::kCampaign, "no file system to mount it in");
       dispatch->Mount(pack, nested.c_str());
       try {
@@ -107,33 +143,25 @@
       pack->Flush();
       pool->Flush();
       file->Flush();
-    } catch (const SaveException&) {
-      // FailWriting inside the try has already logged and worded its error; rethrowing it here
-      // keeps the next handler from wrapping it a second time.
-      throw;
-    } catch (const KOB::Exception& e) {
-      FailWriting(SaveSet::kCampaign, SaveGame::FailureReason(e));
-    }
+    });
   } else {
     if (d.currentChallenge) SaveChallengeState(Member(SaveSet::kChallenge).c_str());
-    errno = 0;
-    if (!d.session || !d.session->Save(Member(SaveSet::kSession).c_str())) FailWriting(SaveSet::kSession);
+    WriteMember(SaveSet::kSession,
+                [&](const char* path) { return d.session && d.session->Save(path); });
   }
   // Written only when there is a message box request to record; otherwise the slot has no such
   // member.
   if (const MessageBoxRequest* box = InGameUI::GetMessageBoxResult()) {
-    try {
-      SaveGame::WriteMessageRecord(Member(SaveSet::kMessage).c_str(), *box);
-    } catch (const KOB::Exception& e) {
-      FailWriting(SaveSet::kMessage, SaveGame::FailureReason(e));
-    }
-  }
-  errno = 0;
-  if (!WriteSaveInfo(info)) FailWriting(SaveSet::kDescription);
-  errno = 0;
-  if (!KOB::FS::WriteTextFile(Member(SaveSet::kFreeBuildTitle).c_str(), d.freeBuildTitle) ||
-      !KOB::FS::WriteTextFile(Member(SaveSet::kFreeBuildMessage).c_str(), d.freeBuildMessage))
-    FailWriting(SaveSet::kFreeBuildTitle);
+    WriteMemberThrowing(SaveSet::kMessage, [&](const char* path) {
+      SaveGame::WriteMessageRecord(path, *box);
+    });
+  }
+  WriteMember(SaveSet::kDescription, [&](const char*) { return WriteSaveInfo(info); });
+  // The two free-build texts are one step; a failure of either names the title's member.
+  WriteMember(SaveSet::kFreeBuildTitle, [&](const char* path) {
+    return KOB::FS::WriteTextFile(path, d.freeBuildTitle) &&
+           KOB::FS::WriteTextFile(Member(SaveSet::kFreeBuildMessage).c_str(), d.freeBuildMessage);
+  });
   // Returns no result: when no picture can be had, the save goes on without a thumbnail.
   WriteSaveThumbnail(Member(SaveSet::kThumbnail).c_str());
 }
@@ -254,32 +282,24 @@
     throw;
   }
   // Only a slot written whole and closed cleanly replaces the old one.
-  if (!CloseSaveFile()) {
-    // Fetched before DiscardSlot runs, since the discard is slot work too and could replace the
-    // recorded cause. The commit below does the same.
-    const std::string cause = SaveGame::SlotFailure();
-    SaveGame::DiscardSlot(path);
-    Fail(std::string(what) + " cannot be completed", cause);
-  }
-  if (!SaveGame::CommitSlot(path)) {
-    const std::string cause = SaveGame::SlotFailure();
-    SaveGame::DiscardSlot(path);
-    Fail(std::string(what) + " cannot replace the old one", cause);
-  }
+  if (!CloseSaveFile()) FailSlot(path, what, "cannot be completed");
+  if (!SaveGame::CommitSlot(path)) FailSlot(path, what, "cannot replace the old one");
 }
 
 void Save(const char* path, const char* what) {
+  // A null name stands for the default one in every message below.
+  if (!what) what = "the save file";
   // Checked before anything is collected or opened, so a finished game leaves the existing save
   // alone.
-  if (Data().ended) Fail(std::string(what ? what : "the save file") + " is not made", "the game is over");
+  if (Data().ended) Fail(std::string(what) + " is not made", "the game is over");
   // The editor's preview objects are no part of the game.
   EditorPreviewHold hold;
   // The description is collected before the slot is opened; WriteSlot later stores this same
   // record.
   SaveInfo info;
   FillSaveInfo(info);
-  RequireLoadableWorld(info, what ? what : "the save file");
-  WriteSlotFile(path, [&] { WriteSlot(info); }, what ? what : "the save file");
+  RequireLoadableWorld(info, what);
+  WriteSlotFile(path, [&] { WriteSlot(info); }, what);
   // Reached only after the commit, because every failure above throws; a save that was not made
   // leaves the session's real time unchanged.
   if (ZUNGameSession* session = Data().session) session->SetRealTime(KOB::s32(platform::TickMs()));
